During a world step, each thread keeps a record for every island call it posts until the step's wait ends, and its list of ready calls keeps each entry until the thread leaves. Room for both therefore grows with the number of calls posted, not with the number outstanding at one time. The room the dynamics library asks for in advance also goes only to the shared list, not to the threads' own lists.

A thread should reuse the room of its own completed calls within the step, and advance room should reach the threads too. Run order and step results must stay the same.

Each thread's `lane_calls` holds a deque of `island_call` records and a count, `used`. `new_record` hands out the record at `used` and advances the count, making a new record when the deque has run out. The only place that moves the count back is the end of `wait_call`, which sets `used` to zero for every lane and for the shared list. A record whose call completed early in the step therefore stays unavailable until the whole step is over.

The ready list has the same habit. `make_ready` appends a pointer to a vector, and `lane` reads it through the index `next`, which only moves forward. The vector is cleared when the lane runs out of work, so until then it still holds every pointer the lane has already run. Neither structure reflects how much work is actually outstanding.

A small example shows the difference. Suppose a lane runs a chain of 1000 calls, where each call posts the next one and then completes, with no call depending on its successor. Today the lane uses 1000 records and its ready vector reaches 1000 pointers. If a completed record can be reused, the second call takes a second record while the first is still running, the first record comes back when the first call completes, and the third call takes it. Two records then alternate for the whole chain.

That figure depends on the shape of the chain. If each call names its poster as the dependent, no call in the chain can complete before the last one does, and all 1000 records are genuinely in use. Whether the library's island search links its calls that way still has to be checked, but the rule is right in both cases: the room follows the calls that are not yet complete, and it never exceeds what the lane takes today.

The natural moment to take a record back is the end of `complete`. By then the summary fault has been written, the dependent has been released and the wait has been signalled, so nothing in the function needs the call any more. Doing it earlier would be wrong, because `complete` reads `call->wait` after it has released the dependent, and that release can complete further calls in turn. Since `run` calls `release` as its last act, it does not touch the record afterwards either.

The lanes' lists have no lock, and I want to keep it that way. A record may therefore only go back to its own list on the lane that owns that list. I give each record an `owner`, set once when the record is made, and `recycle` compares it with the current lane's list. If they differ, or if the thread is on no lane, the record simply stays out until the wait. This covers the shared records, which are posted before the threads start and can complete on any lane.

I considered letting the completing lane keep whatever record it finishes, which would need no owner. It has a bad long-term effect: the wait makes each list's records available again by position, so a shared record that had joined a lane's free records would be handed out by two lists at once, or would have to be replaced on the shared list in every step. Returning shared records under the mutex would be safe, but it adds locking for the few calls that go through that list.

For the ready calls I link the records themselves through a `next` pointer, with a `call_queue` holding the first and last. The free records use the same pointer. That is sound because a record is never on both lists: `pop` takes a call off the queue before it runs, and only a complete call is recycled. The queue is strictly first in, first out, so if calls a, b and c become ready in that order they run in that order, exactly as with the vector and its index. This matters most here, because the order in which an island's stages run is what keeps the result equal to the result on one thread.

The free records, in contrast, are reused last in, first out. Nothing in the run order depends on which record a call occupies, and the most recently completed one is the most likely to still be in the cache. `post_call` fills in the function, context, counts, flags, dependent, wait and fault of whatever record it gets, so a reused record starts as cleanly as one reused after a wait does today.

`wait_call` still has to reset every list, and now it must drop the chain of free records together with the count. If `used` went back to zero while `ended` still pointed at old records, the next step could receive the same record twice, once from the chain and once by position. I put both assignments in `free_records` so that they cannot drift apart. The lanes' ready queues need no clearing when a lane leaves, because a lane only leaves after `pop` has returned null. The shared queue is still reset at the wait, as its vector is today.

The advance reservation needs attention for the same reason. `preallocate_resources_for_calls` fills only the shared list, although calls posted from a lane take their records from that lane. A lane's first records are therefore made during the step. I keep the shared reservation as it is and also give each lane of the step its share, rounded up. With a `count` of 10 and 4 lanes, the shared list holds at least 10 records both before and after, while each lane goes from no reserved records to at least 3.

The share is a starting size and not a limit, since `new_record` still makes a record when a lane needs more. The library probably asks for this room on the stepping thread before it posts anything, which is when the lanes' lists are idle; that should be confirmed. As a precaution, the lanes are filled only when the calling thread is not itself on a lane, and a request from a lane falls back to today's behaviour of filling the shared list under the lock.

For the atomics, nothing new crosses threads. The `ended` chain is touched by the lane that owns it, and at the wait by the stepping thread once the lanes have finished. The shared queue's links are changed under the mutex in `make_ready` and `take_shared`, and `shared_ready` keeps its role as the cheap check before locking. A shared call that waits on others may become ready on a lane and then be linked into that lane's queue, which is safe because it is on no other list at that point.

A test should step the same world for many steps at one thread and at several, and require identical body states, since that catches any change in run order. It should use many small islands, so that records are reused often within a step, and it should step several times, so that the reset at the wait is exercised as well. A run under a thread sanitizer would be a good check of the ownership rule. Callers have nothing to adapt: `dynamics_islands_use` and `dynamics_islands_next_step` keep their signatures, and the per-thread call counts are still taken from `ran`.

@@ -16,6 +16,14 @@
 // posts to its list), so it leaves at once instead of waiting for the
 // others: the pool's caller takes up any thread's share that has not yet
 // woken, and a step never waits for a thread that is asleep.
+//
+// A call's record comes from the list of the thread that posts it and goes
+// back there as soon as the call is complete, if that same thread completes
+// it: a thread that walks over many islands needs room for the calls alive
+// at one time, not for every call of the step. Ready calls are linked
+// through their records in the order they became ready, so waiting to run
+// takes no room of its own. The few shared records, which any thread may
+// complete, are free again when the step's wait ends.
 #include "terrain/dynamics_islands.h"
 
 #include <ode/threading.h>
@@ -34,6 +42,8 @@
 struct island_wait {
   std::atomic<int> done{0};
 };
+
+struct lane_calls;
 
 struct island_call {
   dThreadedCallFunction* fn = nullptr;
@@ -47,15 +57,27 @@
   island_wait* wait = nullptr;
   int* summary_fault = nullptr;
   std::atomic<int> fault{0};
-};
-
-// One thread's calls: the records it posted (reused after every wait) and
-// those of them, or of the calls it released, that are ready to run.
+  // The record after this one on the list it is on: calls ready to run, or
+  // free records. It is never on both: a call leaves the ready ones before
+  // it runs, and its record is free only once it is complete.
+  island_call* next = nullptr;
+  lane_calls* owner = nullptr;  // whose record it is; set when it is made
+};
+
+// Calls ready to run, first come first run, linked through their records.
+struct call_queue {
+  island_call* first = nullptr;
+  island_call* last = nullptr;
+};
+
+// One thread's calls: the records it posts them in (reused once a call is
+// complete, and all of them after every wait) and those of its calls, or of
+// the calls it released, that are ready to run.
 struct lane_calls {
-  std::deque<island_call> records;
-  size_t used = 0;
-  std::vector<island_call*> ready;
-  size_t next = 0;  // first ready call not yet run
+  std::deque<island_call> records;  // grows only: the records stay put
+  size_t used = 0;                  // the records handed out since the wait
+  island_call* ended = nullptr;     // of those, the ones free again already
+  call_queue ready;
   int ran = 0;
   char padding[64];  // keeps two threads' lists off one cache line
 };
@@ -81,14 +103,32 @@
 island_scheduler* of(dThreadingImplementationID impl) { return reinterpret_cast<island_scheduler*>(impl); }
 island_call* of(dCallReleaseeID releasee) { return reinterpret_cast<island_call*>(releasee); }
 
+// Puts the call behind the ones already on the queue.
+void push(call_queue& queue, island_call* call) {
+  call->next = nullptr;
+  if (queue.last) queue.last->next = call;
+  else queue.first = call;
+  queue.last = call;
+}
+
+// Takes the call that has been on the queue longest; null if it is empty.
+island_call* pop(call_queue& queue) {
+  island_call* call = queue.first;
+  if (!call) return nullptr;
+  queue.first = call->next;
+  if (!queue.first) queue.last = nullptr;
+  call->next = nullptr;
+  return call;
+}
+
 // The calling thread's list, or the shared one (then under the lock).
 void make_ready(island_scheduler* s, island_call* call) {
   if (current_lane >= 0) {
-    s->lanes_calls[(size_t)current_lane].ready.push_back(call);
+    push(s->lanes_calls[(size_t)current_lane].ready, call);
     return;
   }
   os_mutex_lock(s->lock);
-  s->shared.ready.push_back(call);
+  push(s->shared.ready, call);
   s->shared_ready.fetch_add(1, std::memory_order_release);
   os_mutex_unlock(s->lock);
 }
@@ -106,6 +146,19 @@
   make_ready(s, call);
 }
 
+// Frees the complete call's record for the next call its lane posts. A
+// lane's list has no lock, so only the lane that owns the record does this;
+// a record completed anywhere else (a shared one, say) is free again when
+// the wait ends.
+void recycle(island_scheduler* s, island_call* call) {
+  if (current_lane < 0) return;
+  lane_calls& own = s->lanes_calls[(size_t)current_lane];
+  if (call->owner != &own) return;
+  call->next = own.ended;
+  own.ended = call;
+}
+
+// The call's record may be another call's as soon as this returns.
 void complete(island_scheduler* s, island_call* call) {
   const int fault = call->fault.load(std::memory_order_acquire);
   if (call->summary_fault) *call->summary_fault = fault;
@@ -114,6 +167,7 @@
     release(s, d, 1);
   }
   if (call->wait) call->wait->done.store(1, std::memory_order_release);
+  recycle(s, call);
 }
 
 void run(island_scheduler* s, island_call* call) {
@@ -126,12 +180,9 @@
 
 island_call* take_shared(island_scheduler* s) {
   if (s->shared_ready.load(std::memory_order_acquire) == 0) return nullptr;
-  island_call* call = nullptr;
   os_mutex_lock(s->lock);
-  if (s->shared.next < s->shared.ready.size()) {
-    call = s->shared.ready[s->shared.next++];
-    s->shared_ready.fetch_sub(1, std::memory_order_relaxed);
-  }
+  island_call* call = pop(s->shared.ready);
+  if (call) s->shared_ready.fetch_sub(1, std::memory_order_relaxed);
   os_mutex_unlock(s->lock);
   return call;
 }
@@ -142,15 +193,12 @@
   const int outer = current_lane;
   current_lane = index;
   for (;;) {
-    island_call* call = nullptr;
-    if (own.next < own.ready.size()) call = own.ready[own.next++];
-    else call = take_shared(s);
+    island_call* call = pop(own.ready);
+    if (!call) call = take_shared(s);
     if (!call) break;
     run(s, call);
     own.ran++;
   }
-  own.ready.clear();
-  own.next = 0;
   current_lane = outer;
 }
 
@@ -184,9 +232,30 @@
 
 void free_call_wait(dThreadingImplementationID, dCallWaitID wait) { delete reinterpret_cast<island_wait*>(wait); }
 
+// Makes records until the list has at least `count` of them.
+void reserve_records(lane_calls& list, size_t count) {
+  while (list.records.size() < count) {
+    list.records.emplace_back();
+    list.records.back().owner = &list;
+  }
+}
+
+// The record freed last, which is likely still in the cache; without one,
+// the next that has not been used since the wait.
 island_call* new_record(lane_calls& list) {
-  if (list.used == list.records.size()) list.records.emplace_back();
+  if (island_call* call = list.ended) {
+    list.ended = call->next;
+    return call;
+  }
+  reserve_records(list, list.used + 1);
   return &list.records[list.used++];
+}
+
+// Frees every record of the list at once. The chain of freed ones goes too:
+// its records are handed out from the start of the list again.
+void free_records(lane_calls& list) {
+  list.used = 0;
+  list.ended = nullptr;
 }
 
 void post_call(dThreadingImplementationID impl, int* out_summary_fault, dCallReleaseeID* out_post_releasee,
@@ -231,12 +300,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (size_t i = 0; i < s->lanes_calls.size() && i < 64; i++)
     dynamics_islands_last.calls_per_thread[i] = s->lanes_calls[i].ran;
-  // Every call posted since the last wait has ended: their records are
-  // free again.
-  for (lane_calls& l : s->lanes_calls) l.used = 0;
-  s->shared.used = 0;
-  s->shared.ready.clear();
-  s->shared.next = 0;
+  // Every call posted since the last wait has ended: the records that no
+  // lane took back by itself, the shared ones among them, are free again.
+  for (lane_calls& l : s->lanes_calls) free_records(l);
+  free_records(s->shared);
+  s->shared.ready = call_queue();
   s->shared_ready.store(0);
   if (out_wait_status) *out_wait_status = w->done.load(std::memory_order_acquire) ? 1 : 0;
 }
@@ -246,8 +314,16 @@
 int preallocate_resources_for_calls(dThreadingImplementationID impl, ddependencycount_t count) {
   island_scheduler* s = of(impl);
   os_mutex_lock(s->lock);
-  while (s->shared.records.size() < count) s->shared.records.emplace_back();
+  reserve_records(s->shared, count);
   os_mutex_unlock(s->lock);
+  // The islands' own calls are posted to the lanes' lists, which are idle
+  // until the wait: each lane of the step gets its share of the room, and
+  // makes more records itself if its islands need them.
+  if (current_lane < 0) {
+    const size_t lanes = (size_t)s->step_lanes;
+    const size_t share = ((size_t)count + lanes - 1) / lanes;
+    for (size_t i = 0; i < lanes; i++) reserve_records(s->lanes_calls[i], share);
+  }
   return 1;
 }
 
